The capacity searches repeat the same setup in each entry point. View, materials, pivot path and `inclinedBlock` are passed separately to the end forces, to the search and to the answer built at the root. Nothing ties these together, so forgetting or swapping one argument would compile and could return the moments of a plane whose force is not Nd. Please rewrite this part so that these inputs are given once per call and the search and its answer cannot disagree about them. Signatures and results must stay the same to the bit.

The public functions here all answer a question about one view's pivot path, and each assembles the same ingredients by hand. `RangeOf`, `InclinedTension`, both `CapacityAt` overloads that take a view, `MomentsCapacityAt` and `MomentCapacityAt` each call `PivotPathOf` with the same three arguments. They then pass `view`, `materials`, `path` and usually `inclinedBlock` to every force they need. The repetition is tedious, but the real trouble is that these four values only make sense together and the code never says so.

The search shows it best. `CapacityOnPath` takes eight parameters, among them the `view`, `materials`, `path` and `inclinedBlock` used for the forces it tries. Its last parameter, `at`, is a callable that has captured its own copies or references of the same four. In `MomentsCapacityAt` the flag is therefore written four times: for `StartOf`, for the end force, for `CapacityOnPath` and inside the lambda around `MomentsAt`. Those four uses have to agree, and only the author's care makes them agree.

A slip would be silent. `ForceAt`, `ResistanceAt`, `MomentsAt` and `MomentAt` all default `inclinedBlock` to false, so leaving the flag out of one call still compiles. Take an axis view with the rectangular block and `inclinedBlock` true. The search would find the plane whose force equals Nd with the block stress reduced by 0.9, and a lambda missing the flag would then report that plane's moment with the unreduced stress. The result would look plausible and belong to a different force. The present lines pass the flag correctly, so this is a risk in the structure and not a wrong result today.

I want one object for "this view's path, read with these materials and this block". I call it `ViewPath`: a small struct holding references to the view and the materials, the flag, and the `PivotPath` computed from the first two by a default member initializer. An entry point names its inputs once, when it builds the struct. From then on every force and every answer goes through it.

Its members are declared in the order view, materials, flag, path, and that order matters. Members are initialized in declaration order, so the references are already bound when `PivotPathOf` reads them. Because the struct stores references, it must not outlive the caller's view and materials. Each entry point keeps it as a local or a temporary within its own call, and `InclinedTension` gives its view a name first, so nothing dangles.

The struct needs three operations. `Force` calls `ForceAt` at a given p. `Range` returns the forces at `kPathStart` and `kPathEnd`, which is the bracket of the search. `At` reads an answer from the plane at p. `Range` also absorbs the rule that `StartOf` holds today: a supplied `tension` replaces the first force only when the view is not along an axis. That rule is about the bracket, so it belongs next to the bracket's other end.

For the answers I considered keeping the lambdas and passing them the new struct, but that leaves each caller free to capture something else. `ResistanceAt`, `MomentsAt` and `MomentAt` already share one parameter list for a view, so a plain function pointer type describes all three. Calling through a pointer also ignores default arguments, so the single place that makes the call has to supply `inclinedBlock`. `ResistanceAt` has a second overload that takes a `Section` and four parameters. Naming the answer type explicitly, as in `CapacityOnPath<PlaneResistance>`, fixes the pointer type and selects the right overload.

With that, `CapacityOnPath` needs only the path, Nd, the range and the function that reads the answer. Its return type becomes a variant of the answer and `ForceOutsideRange`, so callers no longer spell out the variant, and the `Capacity` and `Moment` aliases have no further use. Passing the bracket as a `ForceRange` also removes two neighbouring arguments of type double that could be swapped without a complaint. I keep the local names `start`, `end`, `force` and `at` inside the function, so the rest of its body, including the tolerance and the bracket given to the root finder, can stay as it is.

Suppose a range of −500 to 2000 kN and Nd = 2500 kN. Today the negated test fails the upper bound and returns `ForceOutsideRange{2500, {-500, 2000}}`. With the new form, `start` and `end` are unpacked from the same range, the same test runs, and the caller receives the same three numbers. A NaN Nd takes the same branch, since the comparison itself is not touched.

The second case is the tension shortcut. Say `tension` is −600 kN and the view is inclined: `StartOf` returns −600 today, and `Range` uses −600 as `NRdMin`. If the view is along an axis, `StartOf` ignores the value and calls `ForceAt` at `kPathStart`, and `Range` does the same. The oblique search relies on the first case when it passes `range.NRdMin` or the result of `InclinedTension` to `MomentsCapacityAt`, so I treat this condition as a contract.

The overload of `CapacityAt` that receives a known range deserves separate care. It exists so that the end forces are not computed again, and the column check uses it that way with the range it has just obtained. It must hand the caller's `range` straight to the search and never call `Range` itself. The comment that the range must match the view and `inclinedBlock` stays true, because the new struct cannot verify numbers that come from outside. `MomentCapacityAt` likewise keeps computing both ends, by asking for the range with no tension.

The results should be identical to the bit, because the same functions receive the same arguments at the same values of p. I do not expect a cost either. The forces tried by the search still come from a direct call to `ForceAt`, and the call through a pointer happens once per search, at the plane that is returned. The public signatures do not move, so callers need no change. The comment at the top of the file describes each entry point building a `PivotPath` directly, so it has to be updated along with the code.

The tests worth having compare the entry points with each other. On an axis view with `inclinedBlock` true, `MomentsCapacityAt` should give exactly the Mx and My of the plane from `CapacityAt`, and `MomentCapacityAt` exactly its MRd. `CapacityAt` with the range from `RangeOf` should equal the call without it. A deliberately wrong `tension` on an axis view should change nothing, and a force past `NRdMax` should come back with the range that `RangeOf` reports. Together these cover each operation of the new struct, and they would catch the mismatch that motivates it.

@@ -1,7 +1,8 @@
 /*
  * Finds, along a view's pivot path, the plane whose axial resistance equals a design force Nd.
- * Each entry point builds the view's PivotPath and takes the forces at kPathStart and kPathEnd as
- * the search's bracket. It then hands them to CapacityOnPath, which searches on the force alone
+ * Each entry point builds a ViewPath, which keeps the view, the materials, the PivotPath and
+ * inclinedBlock together, and takes the forces at kPathStart and kPathEnd as the search's
+ * bracket. It then hands both to CapacityOnPath, which searches on the force alone
  * and builds the requested answer only once, at the root. That answer is the full resistance, the
  * two moments or a single moment. A force outside the bracket comes back as ForceOutsideRange
  * instead of being searched. The bracket's first end can come from a known range or, for inclined
@@ -19,14 +20,41 @@
 
 constexpr double kRelativeResidual = 1e-12;
 
+// What is read from one plane of a view: ResistanceAt, MomentsAt or MomentAt.
+template <typename Answer>
+using AnswerAt = Answer (*)(const SectionView&, const Materials&, const PivotPath&, double, bool);
+
+// A view's pivot path with the materials and the block its planes are read with. The forces a
+// search tries and the answer at its root both come from here, so they cannot differ in any of
+// these. It refers to the caller's view and materials and lives within one entry point's call.
+struct ViewPath {
+  const SectionView& view;
+  const Materials& materials;
+  bool inclinedBlock = false;
+  // After view and materials, which its initializer reads.
+  PivotPath path = PivotPathOf(view, materials.concrete.params, materials.steel);
+
+  double Force(double p) const { return ForceAt(view, materials, path, p, inclinedBlock); }
+
+  template <typename Answer>
+  Answer At(AnswerAt<Answer> answerAt, double p) const {
+    return answerAt(view, materials, path, p, inclinedBlock);
+  }
+
+  // The forces of the path's first and last planes. A supplied tension stands for the first only
+  // in inclined views; an along-axis view always computes its own.
+  ForceRange Range(std::optional<double> tension = std::nullopt) const {
+    const bool known = tension && !view.alongAxis;
+    return {known ? *tension : Force(kPathStart), Force(kPathEnd)};
+  }
+};
+
 }  // namespace
 
 ForceRange RangeOf(const SectionView& view, const Materials& materials, bool inclinedBlock) {
   // The range's ends are the forces of the path's first and last planes, with the caller's
   // inclinedBlock.
-  const PivotPath path = PivotPathOf(view, materials.concrete.params, materials.steel);
-  return {ForceAt(view, materials, path, kPathStart, inclinedBlock),
-          ForceAt(view, materials, path, kPathEnd, inclinedBlock)};
+  return ViewPath{view, materials, inclinedBlock}.Range();
 }
 
 ForceRange RangeOf(const Section& section, const Materials& materials) {
@@ -36,12 +64,14 @@
 
 namespace {
 
-// The search on the force alone; `at` builds the answer once, at the root.
-template <typename Answer, typename At>
-Answer CapacityOnPath(const SectionView& view, const Materials& materials, double Nd,
-                      const PivotPath& path, double start, double end, bool inclinedBlock,
-                      const At& at) {
-  const auto force = [&](double p) { return ForceAt(view, materials, path, p, inclinedBlock); };
+// The search on the force alone; `answerAt` builds the answer once, at the root.
+template <typename Answer>
+std::variant<Answer, ForceOutsideRange> CapacityOnPath(const ViewPath& path, double Nd,
+                                                       const ForceRange& range,
+                                                       AnswerAt<Answer> answerAt) {
+  const auto [start, end] = range;
+  const auto force = [&](double p) { return path.Force(p); };
+  const auto at = [&](double p) { return path.At(answerAt, p); };
   // The negated test also sends a NaN Nd to ForceOutsideRange, since every comparison with NaN is
   // false.
   if (!(Nd >= start && Nd <= end)) return ForceOutsideRange{Nd, {start, end}};
@@ -59,80 +89,46 @@
   return at(ClosestOf(root));
 }
 
-using Capacity = std::variant<PlaneResistance, ForceOutsideRange>;
-
-auto PlaneOn(const SectionView& view, const Materials& materials, const PivotPath& path,
-             bool inclinedBlock) {
-  // The lambda holds view, materials and path by reference, so it must run while they live; each
-  // CapacityAt uses it within its own call.
-  return [&view, &materials, &path, inclinedBlock](double p) {
-    return ResistanceAt(view, materials, path, p, inclinedBlock);
-  };
-}
-
-// The force of the path's first plane: `tension` where it is known for an inclined view.
-double StartOf(const SectionView& view, const Materials& materials, const PivotPath& path,
-               bool inclinedBlock, std::optional<double> tension) {
-  // A supplied tension is used only for inclined views; an along-axis view always computes its
-  // first force.
-  if (tension && !view.alongAxis) return *tension;
-  return ForceAt(view, materials, path, kPathStart, inclinedBlock);
-}
-
 }  // namespace
 
 double InclinedTension(const Section& section, const Materials& materials) {
   // π/4 gives a cosine and sine that are both nonzero, so the view is inclined and its first
   // plane's force stands for every inclined view.
   const SectionView view = ViewOf(section, DirectionAt(std::numbers::pi / 4));
-  const PivotPath path = PivotPathOf(view, materials.concrete.params, materials.steel);
-  return ForceAt(view, materials, path, kPathStart, true);
+  return ViewPath{view, materials, true}.Force(kPathStart);
 }
 
 std::variant<PlaneResistance, ForceOutsideRange> CapacityAt(const SectionView& view,
                                                             const Materials& materials, double Nd,
                                                             bool inclinedBlock,
                                                             std::optional<double> tension) {
-  const PivotPath path = PivotPathOf(view, materials.concrete.params, materials.steel);
-  const double start = StartOf(view, materials, path, inclinedBlock, tension);
-  const double end = ForceAt(view, materials, path, kPathEnd, inclinedBlock);
-  return CapacityOnPath<Capacity>(view, materials, Nd, path, start, end, inclinedBlock,
-                                  PlaneOn(view, materials, path, inclinedBlock));
+  const ViewPath path{view, materials, inclinedBlock};
+  return CapacityOnPath<PlaneResistance>(path, Nd, path.Range(tension), ResistanceAt);
 }
 
 std::variant<PlaneResistance, ForceOutsideRange> CapacityAt(const SectionView& view,
                                                             const Materials& materials, double Nd,
                                                             const ForceRange& range,
                                                             bool inclinedBlock) {
-  const PivotPath path = PivotPathOf(view, materials.concrete.params, materials.steel);
+  const ViewPath path{view, materials, inclinedBlock};
   // The given range replaces both end forces and the excesses taken from them, so it must match
   // this view and inclinedBlock.
-  return CapacityOnPath<Capacity>(view, materials, Nd, path, range.NRdMin, range.NRdMax,
-                                  inclinedBlock, PlaneOn(view, materials, path, inclinedBlock));
+  return CapacityOnPath<PlaneResistance>(path, Nd, range, ResistanceAt);
 }
 
 std::variant<PlaneMoments, ForceOutsideRange> MomentsCapacityAt(const SectionView& view,
                                                                 const Materials& materials,
                                                                 double Nd, bool inclinedBlock,
                                                                 std::optional<double> tension) {
-  const PivotPath path = PivotPathOf(view, materials.concrete.params, materials.steel);
-  const double start = StartOf(view, materials, path, inclinedBlock, tension);
-  const double end = ForceAt(view, materials, path, kPathEnd, inclinedBlock);
-  return CapacityOnPath<std::variant<PlaneMoments, ForceOutsideRange>>(
-      view, materials, Nd, path, start, end, inclinedBlock,
-      [&](double p) { return MomentsAt(view, materials, path, p, inclinedBlock); });
+  const ViewPath path{view, materials, inclinedBlock};
+  return CapacityOnPath<PlaneMoments>(path, Nd, path.Range(tension), MomentsAt);
 }
 
 std::optional<double> MomentCapacityAt(const SectionView& view, const Materials& materials,
                                        double Nd, bool inclinedBlock) {
-  const PivotPath path = PivotPathOf(view, materials.concrete.params, materials.steel);
+  const ViewPath path{view, materials, inclinedBlock};
   // No tension shortcut here: both ends are computed.
-  const double start = ForceAt(view, materials, path, kPathStart, inclinedBlock);
-  const double end = ForceAt(view, materials, path, kPathEnd, inclinedBlock);
-  using Moment = std::variant<double, ForceOutsideRange>;
-  const Moment moment = CapacityOnPath<Moment>(
-      view, materials, Nd, path, start, end, inclinedBlock,
-      [&](double p) { return MomentAt(view, materials, path, p, inclinedBlock); });
+  const auto moment = CapacityOnPath<double>(path, Nd, path.Range(), MomentAt);
   // Out of range becomes nullopt, dropping the range that ForceOutsideRange carried.
   if (const double* MRd = std::get_if<double>(&moment)) return *MRd;
   return std::nullopt;
